Tokenizing technology-file text decodes UTF-8 code by code point even where the input is plain ASCII, which is the usual content of these files. Make the main scanning loop and the scanning of words cheaper on ASCII input, including runs of spaces between tokens. Tokens, line numbers and error messages must stay exactly as they are, also for text with non-ASCII letters, digits or blanks.

The main loop handles a line feed on the raw byte, but for any other character it calls next_code_point before it tests for whitespace. The word loop does the same for each character of a name, including the one that ends it. next_code_point is declared in util/text.hpp and defined elsewhere, so the compiler probably cannot inline it here. It also has to check for malformed sequences, although an ASCII byte needs no such check. Technology files consist mostly of ASCII names, parentheses, numbers and indentation, so nearly all of these calls return the byte they were given.

In UTF-8, a byte below 0x80 is a complete code point. I can therefore take cp directly from the byte and set next to i_ + 1, and call next_code_point only when the byte is 0x80 or above. I prefer this to changing next_code_point, because its contract serves other callers and the gain I want is to avoid the call. The classification still goes through is_white_space, is_alphabetic and is_numeric, so the character rules stay in one place. In the main loop, next keeps its meaning as the offset just past the current character, since later branches probably rely on it.

Two example inputs show the difference. For "M1 (", the main loop decodes M today, and the word loop then decodes M, 1 and the space that stops it, which makes four calls before the word is pushed. With the new code those four calls disappear, and the token is still Word("M1"). For eight spaces of indentation, the present code goes round the main loop eight times with eight decodes. The new code accepts the first space through is_white_space and steps over the other seven in a small inner loop.

That inner loop accepts only the space character. A line feed must still reach the branch that increments line_, so the inner loop must not consume it, and a tab or carriage return simply takes another round of the main loop. In the word loop, the underscore test is needed only in the ASCII branch, because a valid multi-byte sequence never decodes to an underscore. A name such as "é1" still works: its first character is decoded and its digit is accepted as a byte. A no-break space is still decoded, so it still ends a word. I convert each byte through unsigned char, so that its value lies between 0 and 255 whether or not char is signed.

The output should be identical, so the existing scanner tests have to pass unchanged. Useful additions would be a word that mixes ASCII and non-ASCII letters, a word followed directly by a no-break space, a word that ends at the end of the text, and spaces on both sides of a line feed with the token lines checked. A speed claim would need a measurement on a large technology file, which I have not made.

@@ -103,10 +103,18 @@
         ++i_;
         continue;
       }
-      size_t next = i_;
-      char32_t cp = next_code_point(s_, next);
+      // An ASCII byte is a whole code point by itself, so only bytes from 0x80 on are decoded.
+      size_t next = i_ + 1;
+      char32_t cp = static_cast<unsigned char>(c);
+      if (cp >= 0x80) {
+        next = i_;
+        cp = next_code_point(s_, next);
+      }
       if (is_white_space(cp)) {
         i_ = next;
+        // Indentation and column padding come as runs of spaces; the run stops before a line feed,
+        // which has to be counted above.
+        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
         continue;
       }
       // skip_to_line_end also consumes and counts the line feed that ends the comment.
@@ -255,11 +263,17 @@
   void scan_word() {
     size_t start = i_;
     while (i_ < s_.size()) {
+      // Later characters may also be digits or other Unicode numbers, so "M1" and "via_12" are
+      // single words. ASCII characters are classified on the raw byte, without decoding.
+      char32_t cp = static_cast<unsigned char>(s_[i_]);
+      if (cp < 0x80) {
+        if (!(cp == U'_' || is_alphabetic(cp) || is_numeric(cp))) break;
+        ++i_;
+        continue;
+      }
       size_t next = i_;
-      char32_t cp = next_code_point(s_, next);
-      // Later characters may also be digits or other Unicode numbers, so "M1" and "via_12" are
-      // single words.
-      if (!(cp == U'_' || is_alphabetic(cp) || is_numeric(cp))) break;
+      cp = next_code_point(s_, next);
+      if (!(is_alphabetic(cp) || is_numeric(cp))) break;
       i_ = next;
     }
     push(Word{std::string(s_.substr(start, i_ - start))});
